The receiver window draws every spectrum row live, so the cost per row is worth bringing down, but the benchmark does not show where that cost lies. Its back-to-back figure lumps taking a row into the window together with repainting the waterfall, although the two should grow differently with window size. Please have the benchmark also report, at each window size, the CPU time per row and the share of one core for each of the two steps. The existing lines must keep their labels, format and meaning, and measuring the steps must not inflate the combined figure.

The hot path here is drawing one waterfall row: `addSpectrumRow` followed by `repaint`. The drawing code itself belongs to the viewer, so this benchmark cannot make it faster. What it can do is direct the work on it, and today it does that poorly. I therefore treat this as performance work on the measurement, since that is what a person tuning the drawing needs first.

At present `DrawBackToBack` reads the process CPU clock before the loop and again after it, and divides the difference by the number of rows. Both calls sit inside that one interval, so only their sum comes out. `main` prints it as "row + repaint", next to the paced figure, and neither line says which of the two calls is the expensive one.

The two calls are meant to behave differently. The waterfall's own header says that adding a row costs one line of pixels and that a repaint costs two blits, whatever the history. So the first should grow roughly with the width of the window, and the second with its area. With only a sum, neither claim can be checked, and a regression in the cheaper step can hide behind the dearer one.

Take a hypothetical window where 600 rows need 0.012 s of CPU for adding and 0.228 s for repainting. The present code computes 0.240 / 600 and prints 0.400 ms per row and 0.80% of a core at 20 rows a second. That is all the reader learns. With the steps reported separately, the same costs also give 0.020 ms and 0.04% for the row, and 0.380 ms and 0.76% for the repaint. It is then plain that halving the work of adding a row would hardly matter.

The simplest way would be to put clock reads into the existing loop of `DrawBackToBack`. I decide against that, because the combined figure would then include those reads and would no longer be comparable with earlier runs. A separate pass, `DrawInParts`, goes over the same rows in the same order, and `DrawBackToBack` keeps its two reads around the whole loop. The price is one more trip through the rows per window size.

Another way would be one pass that only adds rows and one that only repaints. It needs no clock reads inside the loops, but it measures something else. Repeated repaints without a new row would always show the same history, and rows added without painting in between may leave the widget in a state that live use does not produce. Alternating the calls keeps the order of the real path, so I accept the clock reads instead.

Those reads have to be accounted for. Each pass of the loop takes two, one after the row is added and one after the repaint, and the second also serves as the start of the next row. Every measured interval therefore contains the cost of about one read. Reading a process CPU clock is usually a system call, which is small beside a repaint but perhaps not beside a single line of pixels. `ClockReadSeconds` measures the average cost of a read over 10000 consecutive calls, and that cost times the number of rows is subtracted from each step. If a read costs 0.5 µs, each step would otherwise be 0.0005 ms per row too high.

The subtraction needs a floor. If a step costs next to nothing, or the calibration happens to run slower than the reads in the loop, the corrected sum could fall slightly below zero, and a negative CPU time would only confuse. `std::max` with 0.0 prevents that and is the reason for including `<algorithm>`. The calibration runs before the first timestamp of the pass, so its own CPU time does not end up in either step.

The conversion from seconds to milliseconds per row and percent of a core is now needed three times, so it moves into `CostOf`. It uses the same expressions in the same order as the present return statement, so the combined figure is computed just as before. `DrawPaced` does not use it, because its share is the CPU time over the measured wall time and not a projection from the row rate.

Printing also repeats itself: `main` holds the same format string twice and would now need it four times. `PrintCost` holds that one format, with the column widths and decimals of the present lines. "row + repaint" and "paced 20/s, 5 s" keep their texts and their order relative to each other. Two indented lines, "of which row" and "of which repaint", come between them for each window size. Anyone who reads the output by line number will notice this, while anyone who matches on the labels will not.

The two steps need not add up exactly to the line above them, since they come from another pass over the rows, and the clock correction is an average. I would rather leave that difference in the output than rescale the figures to hide it. "Row" here means the whole of `addSpectrumRow` on the window, which probably covers more than the waterfall, for example the input level. The comment on the new struct names the call for that reason. The clock counts the whole process, as it does for the combined figure, so work done on other threads is charged to whichever step is running.

The new pass runs after the warm-up and after the combined measurement, so both of these start in the same state as today. The paced run follows it, just as it follows a back-to-back pass now. There is no fixed timing worth asserting in a test, because it depends on the machine. What can be checked on a run is the shape of the output: four lines per window size, no negative figures, and two steps whose sum lies near the combined value. The opening comment also has to say that the two steps are printed, since it describes what the program reports.

@@ -1,12 +1,15 @@
 // What the receiver window's waterfall costs to draw: rows of a spectrum
 // with three followed signals, each row drawn and the waterfall repainted as
 // it would be live, at window sizes from the default to a large screen.
-// Prints the CPU time per row and the share of one core at 20 rows a second.
+// Prints the CPU time per row and the share of one core at 20 rows a second,
+// for the drawing as a whole and for its two steps, taking the row in and
+// repainting the waterfall.
 // Runs under any Qt platform; QT_QPA_PLATFORM=offscreen paints into memory as
 // the X11 and Wayland raster back ends do, without the final copy to screen.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -24,6 +27,17 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// What one call of ProcessCpuSeconds costs itself, on average.
+double ClockReadSeconds() {
+    constexpr int kReads = 10000;
+    const double start = ProcessCpuSeconds();
+    double end = start;
+    for (int i = 0; i < kReads; ++i) {
+        end = ProcessCpuSeconds();
+    }
+    return (end - start) / kReads;
 }
 
 // A noisy floor with three keyed tones, like a band with three beacons.
@@ -55,6 +69,18 @@
     double coreShare;  // at kRowsPerSecond, in percent
 };
 
+// The two steps of drawing a row.
+struct PartCosts {
+    Cost row;      // addSpectrumRow
+    Cost repaint;  // the waterfall's repaint
+};
+
+// The cost per row when rowCount rows took cpuSeconds together.
+Cost CostOf(double cpuSeconds, std::size_t rowCount) {
+    const double perRow = cpuSeconds / double(rowCount);
+    return {perRow * 1000, perRow * kRowsPerSecond * 100};
+}
+
 // Each row added and painted at once, as fast as it goes.
 Cost DrawBackToBack(ReceiverWindow& window, const std::vector<vantrel::cw::SpectrumRow>& rows) {
     const double start = ProcessCpuSeconds();
@@ -62,8 +88,28 @@
         window.addSpectrumRow(row);
         window.waterfall()->repaint();
     }
-    const double perRow = (ProcessCpuSeconds() - start) / double(rows.size());
-    return {perRow * 1000, perRow * kRowsPerSecond * 100};
+    return CostOf(ProcessCpuSeconds() - start, rows.size());
+}
+
+// The same calls in the same order, with the clock read after each of them.
+// A pass of its own, so that these reads stay out of DrawBackToBack's figure;
+// every interval holds about one read, which is taken off again.
+PartCosts DrawInParts(ReceiverWindow& window, const std::vector<vantrel::cw::SpectrumRow>& rows) {
+    const double clockSeconds = ClockReadSeconds() * double(rows.size());
+    double adding = 0;
+    double painting = 0;
+    double last = ProcessCpuSeconds();
+    for (const auto& row : rows) {
+        window.addSpectrumRow(row);
+        const double added = ProcessCpuSeconds();
+        window.waterfall()->repaint();
+        const double painted = ProcessCpuSeconds();
+        adding += added - last;
+        painting += painted - added;
+        last = painted;
+    }
+    return {CostOf(std::max(0.0, adding - clockSeconds), rows.size()),
+            CostOf(std::max(0.0, painting - clockSeconds), rows.size())};
 }
 
 // Rows at 20 a second through the event loop, as live input brings them;
@@ -91,6 +137,12 @@
     return {cpu / count * 1000, cpu / seconds * 100};
 }
 
+// One line of the table.
+void PrintCost(const QString& window, const char* how, const Cost& cost) {
+    std::printf("%-12s %-22s %12.3f %15.2f%%\n", qPrintable(window), how, cost.cpuMsPerRow,
+                cost.coreShare);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -112,12 +164,13 @@
         QCoreApplication::processEvents();
         DrawBackToBack(window, rows);  // warm-up
         const Cost direct = DrawBackToBack(window, rows);
+        const PartCosts parts = DrawInParts(window, rows);
         const Cost paced = DrawPaced(window, rows, int(kRowsPerSecond * 5));
         const QString name = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-        std::printf("%-12s %-22s %12.3f %15.2f%%\n", qPrintable(name), "row + repaint",
-                    direct.cpuMsPerRow, direct.coreShare);
-        std::printf("%-12s %-22s %12.3f %15.2f%%\n", qPrintable(name), "paced 20/s, 5 s",
-                    paced.cpuMsPerRow, paced.coreShare);
+        PrintCost(name, "row + repaint", direct);
+        PrintCost(name, "  of which row", parts.row);
+        PrintCost(name, "  of which repaint", parts.repaint);
+        PrintCost(name, "paced 20/s, 5 s", paced);
     }
     return 0;
 }
